Setting up the form's controls repeats the same steps by hand. Naming a control and converting its twips rectangle to pixels is written out separately for fields, labels, buttons, the lamp and Label10. The vertical centring of label text and the palette handling are also duplicated. A change to any of these conventions has to be made in several places, and a missed one leaves a control that does not match the rest. Please have each convention stated once and used by these controls. The window must look and behave exactly as now: same object names, pixel positions, alignments, fonts and colours.

The problem is repetition in how the controls are set up. `createField`, `createLabel` and `createButton` each set the object name from a `const char *` and then unpack a twips `QRect` into the four arguments of `twipsToPixelRect`. `Shape1` and `Label10` go through the same two steps inline, with the numbers written directly into the call. That makes five copies of one idea: a control of this window has a name and a place in twips.

Two smaller conventions are copied as well. Label text is centred vertically by combining the caller's alignment with `Qt::AlignVCenter`, followed by `setFont`. This happens in the `addCaption` lambda, in `createLabel` and in the setup of `Label10`. The sequence of copying a palette, changing one role and setting it back appears in `setBackground` and again for the teal text of `Label10`.

None of this is a bug, because the copies agree today. The weakness is that nothing keeps them in agreement. If someone changed the vertical alignment in `createLabel` alone, the plot captions and `Label10` would silently keep the old one. The inline blocks are also slow to read, since seven statements about `Label10` hide the three facts that matter: where it stands, how its text is set and which colour it has.

I solve this with three small free functions beside `setBackground`: `placeControl` for the name and geometry, `styleLabel` for the alignment and font, and `setPaletteColour` for one palette role. They need nothing from `Form1`, only the widget and the values handed to them, so they belong in the unnamed namespace. Making them members would mean declaring them in the class for no benefit.

Another route would be to create `Label10` through `createLabel`. That does not work directly, because `createLabel` constructs a plain `QLabel` and `Label10` must be a `ClickableLabel` to report its click. Turning the creator into a template would solve it, but at the price of a more complicated declaration for a single caller. Helpers that configure an existing widget accept a `ClickableLabel` as it is, since it derives from `QLabel`.

A `QRect` overload of `twipsToPixelRect` would also remove the unpacking, but it would leave the name and geometry as a repeated pair, and it would belong with the shared twips helpers rather than here. Unpacking the rectangle once inside `placeControl` is enough for this form. It passes `width()` and `height()`, as the creators do now, and not `right()` or `bottom()`, which in Qt are one less than the sum one would expect.

The captions inside the plot need care. They get their place from `Picture1->placeChild`, which takes twips relative to the inside of the plot's border, whereas `placeControl` works in the coordinates of the window. Sending them through `placeControl` would put them at the wrong origin and skip the plot's own placement. So `addCaption` shares only `styleLabel` and keeps its own `setObjectName` and `placeChild` calls.

The palette helper has a similar boundary. `setBackground` changes `QPalette::Window` and also turns on `setAutoFillBackground`. `Label10` changes only `QPalette::WindowText` and does not ask for a filled background. I therefore keep the fill in `setBackground` and let `setPaletteColour` touch nothing but the palette. Otherwise the teal caption would start painting its own rectangle over the window.

`Label10` shows that the values carry over. Today `twipsToPixelRect(4560, 6120, 2175, 255)` rounds each edge to the nearest pixel at 15 twips per pixel, giving left 304, top 408, right edge 449 and bottom edge 425, so the label is 145 by 17 pixels at (304, 408). With the new code, `QRect(4560, 6120, 2175, 255)` goes to `placeControl`, which passes the same four numbers on, and the result is the same rectangle. Its alignment is `Qt::AlignRight | Qt::AlignVCenter` both before and after; the only difference is that `styleLabel` now adds the vertical part.

`Shape1` comes out the same way. The rectangle 540, 6060, 495, 315 gives a lamp of 33 by 21 pixels at (36, 404) under both versions. The way its name is built does change: the `QStringLiteral` becomes a `QLatin1String` made from a `const char *`, as the three creators already do. The names are plain ASCII, so the resulting `QString` compares equal and a lookup by object name still finds the control. The extra conversion happens once per control while the window is being built, which is negligible.

I also keep the order of the calls within each control placed directly on the window: name, geometry, alignment, font, then palette where there is one. The order of construction does not move either, which matters because sibling widgets stack in the order they are created. `createField` keeps its own centred alignment and its `setFont` call, because a `QLineEdit` is not a label and `styleLabel` has no business with it. No signature of the creators changes, so their callers stay as they are.

A test of this should pin down the visible outcome and not the helpers. It can construct the form and find `Shape1`, `Label10` and `Command2` by object name, then compare their geometries; `Command2` should be 69 by 21 pixels at (464, 404). For `Label10` it should also check the combined alignment, the teal `WindowText` colour and that `autoFillBackground()` is false. One plot caption, such as `Label6`, should be checked for vertical centring and a filled background. These checks hold with the present code too, so they can be written first and guard the refactoring.

@@ -40,12 +40,34 @@
     return font;
 }
 
+// Changes one colour of a widget's palette; its other roles stay.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::Window, colour);
-    widget->setPalette(colours);
+    setPaletteColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
+}
+
+// Gives a control that lies directly on the window its name and its place, in
+// twips. The captions inside the plot are placed by the plot area instead.
+void placeControl(QWidget *control, const char *name, QRect twips)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(twipsToPixelRect(twips.x(), twips.y(), twips.width(), twips.height()));
+}
+
+// Sets a label's font and horizontal alignment; its text is always centred
+// vertically.
+void styleLabel(QLabel *label, Qt::Alignment alignment, const QFont &font)
+{
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setFont(font);
 }
 
 // The colour Windows paints active window borders with by default; Qt's
@@ -155,20 +177,15 @@
     }
 
     Shape1 = new LampShape(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(twipsToPixelRect(540, 6060, 495, 315));
+    placeControl(Shape1, "Shape1", QRect(540, 6060, 495, 315));
     Command1 = createButton("Command1", QStringLiteral("START"), QRect(1200, 6060, 1035, 315));
     Label9 = createLabel("Label9", QStringLiteral("COM1 only 9600bps"),
         QRect(2400, 6120, 1815, 255), Qt::AlignLeft, font());
 
     Label10 = new ClickableLabel(QStringLiteral("Quorvane"), this);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    Label10->setGeometry(twipsToPixelRect(4560, 6120, 2175, 255));
-    Label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label10->setFont(arial(12, true));
-    QPalette makerColours = Label10->palette();
-    makerColours.setColor(QPalette::WindowText, teal);
-    Label10->setPalette(makerColours);
+    placeControl(Label10, "Label10", QRect(4560, 6120, 2175, 255));
+    styleLabel(Label10, Qt::AlignRight, arial(12, true));
+    setPaletteColour(Label10, QPalette::WindowText, teal);
 
     Command2 = createButton("Command2", QStringLiteral("EXIT"), QRect(6960, 6060, 1035, 315));
 
@@ -191,8 +208,7 @@
         = [&](const char *name, const QString &text, QRect twips, Qt::Alignment alignment) {
               auto *label = new QLabel(text);
               label->setObjectName(QLatin1String(name));
-              label->setAlignment(alignment | Qt::AlignVCenter);
-              label->setFont(captionFont);
+              styleLabel(label, alignment, captionFont);
               setBackground(label, PlotArea::background);
               Picture1->placeChild(label, twips.x(), twips.y(), twips.width(), twips.height());
               return label;
@@ -212,8 +228,7 @@
 QLineEdit *Form1::createField(const char *name, QRect twips, const QFont &font)
 {
     auto *field = new QLineEdit(QStringLiteral("Text1"), this);
-    field->setObjectName(QLatin1String(name));
-    field->setGeometry(twipsToPixelRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    placeControl(field, name, twips);
     field->setAlignment(Qt::AlignCenter);
     field->setFont(font);
     // QLineEdit would cut a text longer than 32767 characters silently, so a
@@ -227,18 +242,15 @@
     const char *name, const QString &text, QRect twips, Qt::Alignment alignment, const QFont &font)
 {
     auto *label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(twipsToPixelRect(twips.x(), twips.y(), twips.width(), twips.height()));
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setFont(font);
+    placeControl(label, name, twips);
+    styleLabel(label, alignment, font);
     return label;
 }
 
 QPushButton *Form1::createButton(const char *name, const QString &text, QRect twips)
 {
     auto *button = new QPushButton(text, this);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(twipsToPixelRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    placeControl(button, name, twips);
     return button;
 }
 
